The odd command line tests accept a run that exits with status 0 and prints the right last line, even if it records nothing. An accepted command line should also have to leave a non-empty VGM recording under the name it was given, with /dev/null as the exception. Cover output names that look like an option or contain spaces too, since a misread name would otherwise go unnoticed.

`OddCommandLines` judges a run by its status, the time-out and the end of standard error. For a refused command line that is enough, because the message is the whole result. For an accepted one it is not: the message only says "Now playing KEST13.ADL!", which tells me which row was chosen but nothing about the file that `-V` asked for. A run that announces the song, exits with 0 and writes nothing, or writes to another name, passes today.

The expected name is already in the case, as the argument after `-V`, so I read it from `args` with a small helper, `recordingName`. A fourth member in `CommandLineCase` would repeat the same string in each accepted case and could drift from the arguments. The helper takes the argument after the first `-V`, which is sufficient as long as the cases pass the option and its value as separate arguments. In the test body, a case with status 0 then requires a regular file at that name in the temporary directory, with a size above 0. I check the size only and not the content, because the format of the recording is a matter for other tests, while this one asks whether the command line was understood.

/dev/null is the one accepted target that keeps nothing, so it is left out by name. A looser rule, such as checking the size only if a regular file happens to exist, would let a missing recording through again. If an accepted case has no `-V`, `recordingName` returns an empty string, the path becomes the directory itself and the assertion fails. That is deliberate, since such a case would otherwise skip the check silently. Cases with status 1 or 2 get no new expectation: whether a refused run may leave something behind is a separate question, and I do not want to assume the answer here.

With this check in place, odd output names become worth testing. For `play -t 1 -V -t 3`, the second `-t` is the value of `-V`, so the recording must be a file called `-t` and track 3 must play as KEST13.ADL, as it does in the /dev/null case. The name `out of tune.vgm` must arrive whole. If that name were cut at the first space, the present checks would still see status 0 and the same last line and pass, whereas the new ones find no regular file at the full name and fail. The /dev/null case gives the same result before and after, because the new block skips it.

One comment has to change as well. It says that a case with an empty `lastLine` checks only the status and the time-out, which would no longer hold for an accepted case, so it should speak of the messages alone. `std::filesystem` needs no further include, because `TempDir.h` already brings in the header and its `operator/` builds the path.

@@ -168,7 +168,16 @@
 
 class OddCommandLines : public ::testing::TestWithParam<CommandLineCase> {};
 
-// Every odd command line ends in a message and a status, never in a crash.
+// The name given to -V, which the cases always pass as an argument of its own; empty without -V.
+std::string recordingName(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == "-V")
+            return args[i + 1];
+    return {};
+}
+
+// Every odd command line ends in a message and a status, never in a crash, and an accepted one
+// leaves its recording under the name it was given.
 TEST_P(OddCommandLines, EndWithAStatusAndNoCrash) {
     TempDir dir;
     const auto& c = GetParam();
@@ -178,8 +187,18 @@
     EXPECT_FALSE(result.timedOut);
     ASSERT_GE(result.err.size(), c.lastLine.size()) << result.err;
     // An empty lastLine matches any output, because the tail compared is then empty too; such a
-    // case checks only the status and the time-out.
+    // case leaves the messages unchecked.
     EXPECT_EQ(result.err.substr(result.err.size() - c.lastLine.size()), c.lastLine);
+
+    // The messages name the song but not the file, so the recording is looked for itself. Only
+    // /dev/null keeps nothing that could be checked. An accepted case without -V fails here, as
+    // the empty name stands for the directory.
+    const std::string recording = recordingName(c.args);
+    if (c.status == 0 && recording != "/dev/null") {
+        const std::filesystem::path file = dir / recording;
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "no recording named '" << recording << "'";
+        EXPECT_GT(std::filesystem::file_size(file), 0u);
+    }
 }
 
 // Well over the 255 bytes that Linux file systems commonly allow for a name, so creating the file
@@ -207,6 +226,10 @@
     CommandLineCase{{"play", "-V", ".", "3"}, 2, "Cannot open VGM file '.': Is a directory\n"},
     CommandLineCase{{"play", "-V", longName, "3"}, 2, longName + "': File name too long\n"},
     CommandLineCase{{"play", "-t", "1", "-V", "/dev/null", "3"}, 0, "Now playing KEST13.ADL!\n"},
+    // The value of -V is a file name whatever it looks like: the second -t is no time limit, and
+    // spaces do not end the name.
+    CommandLineCase{{"play", "-t", "1", "-V", "-t", "3"}, 0, "Now playing KEST13.ADL!\n"},
+    CommandLineCase{{"play", "-t", "1", "-V", "out of tune.vgm", "3"}, 0, "Now playing KEST13.ADL!\n"},
     CommandLineCase{{"play", "-t", "", "3"}, 1, "Invalid time limit.\n"},
     CommandLineCase{{"play", "-t", "0", "3"}, 1, "Invalid time limit.\n"},
     CommandLineCase{{"play", "-t", "-5", "3"}, 1, "Invalid time limit.\n"},
